The convert command can act on something other than the folder the user picked. On Linux a folder name may end with a blank or a control character, and the walk strips these from the text it is given. Picking "Work " therefore converts the neighbouring "Work", or nothing at all. A chosen folder that is no longer there is also handed to the walk, which passes it over without a word. The folder that is picked should be the one converted. When no folder is found at the chosen path, the user should be told so, with the path, and the folder label should stay as it was.

btn_selectFolderClick turns the chosen path into folderText with a plain toStdString and gives that text to LowerCaseFolderTree. The walk makes its working text by stripping characters of code 32 or below from both ends, and then makes it end with one separator. That suits a typed path, but this path comes from a chooser and is already exact. On Linux a blank, a tab or a newline is a legal last character of a folder name, so the stripping can change which folder the text names.

Take a user who picks "/data/Work " while "/data/Work" lies beside it. Under the present lines folderText is "/data/Work ", the walk strips the blank and works on "/data/Work/", and the neighbour's files get lower-case names. The label meanwhile shows the path that was picked, so nothing on the window gives the mistake away. If there is no neighbour, the text names nothing and no file is renamed.

The second gap has the same root: nothing between the chooser's answer and the walk checks that the path still names a folder. The folder can vanish while the chooser is open, for instance when a drive is pulled out. On Linux a name that is not valid UTF-8 probably does not survive the conversion to a QString, so the resulting path names nothing either. The walk's contract for a text that names nothing is to rename nothing and report nothing. The command therefore has no result from which it could tell the user, and it probably announces completion as it does for any other folder.

For the first gap I use what the walk already promises. It strips only at the ends of the text, so a separator after the last blank protects the name. walkFolderText appends QDir::separator() when the last character has code 32 or below, and returns the path as it is otherwise. With "/data/Work " the walk now receives "/data/Work /", whose last character is not stripped, and it enters the right folder. With "/data/Work" the last character is "k", so the text is the same as today.

I could append the separator to every path, since the walk's text ends with one anyway. I prefer to touch only the paths that need it, so that ordinary folders reach both the root check and the walk exactly as they do now. Changing the stripping inside the walk is the other option, but other front ends may rely on it for typed text, and the chooser's path is this window's own concern. The start of the path needs no such care, because a path from the chooser is probably always absolute and so begins with a separator or a drive letter.

For the second gap I ask QFileInfo whether the path is a folder, before the label is set and before the walk starts. isDir follows symbolic links, which matches the walk, since it accepts a link as the chosen folder. If the answer is no, the command shows a message with the path on a line of its own and returns. The label is then left alone, just as it is when the root is refused. The root check stays first, so its refusal still comes before anything else.

The check cannot close the gap entirely. A folder that disappears between isDir and the opening of the walk's first listing is still passed over in silence. That window is very short compared with the time a chooser stays open, and closing it would need a result that tells a missing folder from an empty one, which the walk does not promise. A path whose parent cannot be searched also fails isDir, so the message says that the folder cannot be found or accessed.

A test on Linux should create "Work " and "Work" side by side, each holding a file with capitals, choose "Work ", and expect that only the file inside it is renamed. A second test should have the chooser return a path that does not exist, and expect one message containing that path and an unchanged label. An ordinary folder should still be converted as before.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
@@ -47,6 +48,34 @@
 
 QUrl makerHomePage() { return QUrl(QString::fromUtf8(kMakerHomePage)); }
 
+// The walk strips characters up to this code from both ends of a folder text.
+constexpr int kLastStrippedCode = 32;
+
+// The chosen folder as the walk takes it: in UTF-8 on every platform. On
+// Linux a folder's name may end with a character that the walk strips, and
+// the text would then name a different folder ("Work" for "Work "), or none.
+// A separator after such a name protects it; any other path is passed as it
+// is.
+std::string walkFolderText(const QString& nativePath) {
+  const bool endsWithStripped = !nativePath.isEmpty() && nativePath.back().unicode() <= kLastStrippedCode;
+  if (!endsWithStripped) return nativePath.toStdString();
+  return QString(nativePath + QDir::separator()).toStdString();
+}
+
+// Whether the chosen path names a folder, or a link to one. It may not: the
+// folder can vanish while the chooser is open, and on Linux a name that is
+// not valid UTF-8 is changed on its way through a QString.
+bool isFolderThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir();
+}
+
+// Why a chosen folder that is not there is not converted. The walk itself
+// passes such a folder over in silence.
+QString missingFolderText(const QString& nativePath) {
+  return QStringLiteral("找不到或无法访问所选的文件夹，没有进行转换：\n%1").arg(nativePath);
+}
+
 QIcon mainIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64, 128}) icon.addFile(QStringLiteral(":/icons/rescase-%1.png").arg(size));
@@ -89,9 +118,13 @@
     const std::optional<QString> folder = ChooseFolder(this, QStringLiteral("选择路径"));
     if (!folder) return;
     const QString nativePath = QDir::toNativeSeparators(*folder);
-    const std::string folderText = nativePath.toStdString();  // the walk takes UTF-8 on every platform
+    const std::string folderText = walkFolderText(nativePath);
     if (namesCaseSensitiveSystemRoot(folderText)) {
       ShowMessageBox(rootRefusalText());
+      return;
+    }
+    if (!isFolderThere(*folder)) {
+      ShowMessageBox(missingFolderText(nativePath));
       return;
     }
     ui->txt_folderPath->setText(nativePath + QStringLiteral("      "));
